The project tree tests check selection, copy, paste and drops, but not the context menu, so a broken right-click menu would go unnoticed here. Check that a context menu on a zone, and one on blank space, reaches the document at the right spot.

CProjectView leaves the meaning of a context menu to the document, through the hook OnProjectTreeContextMenu, just as it does with drops. TreeDoc records drops and selections but does not override this hook. A context menu on the tree therefore leaves no trace that a test can compare. If the view stopped forwarding the event, or passed the wrong point, these tests would still pass.

I let TreeDoc override the hook and log the item under the point, in the same form that its other logs use. To find that item I call ItemUnderRightClick, which the document header declares for a right click at a screen point. The selected item alone would not be enough, because it says nothing about the coordinates that the view hands over. Logging raw coordinates would pin the point too, but an item name is easier to read when a check fails. I infer from the matching x and y parameters that the hook receives screen coordinates, and this is the one assumption that the new test rests on.

ItemUnderRightClick relies on the press having selected the item, so each step of the test begins with a real right click. QTest's click on a widget delivers only the press and the release, so the test has to send a QContextMenuEvent itself. That event carries the viewport point and the same point mapped to the screen, as a real one would.

Two points matter. A right click at the centre of the Zone 2 row should log "Zone 2", and one at (5, 290), below the rows, should log "(none)". Today neither leaves a record of its context menu in TreeDoc. With the override, menus holds exactly those two entries in that order, so a lost or doubled call fails as well. The blank case also shows that the view forwards the event when no item is hit, and that the item selected before is not mistaken for the one under the pointer.

@@ -20,7 +20,7 @@
 
 // Checks the project tree view and the events tree view against a document that logs what they ask
 // of it. TreeDoc fills both trees with a few fixed items and records each fill, selection, copy,
-// paste, drop and chosen event in public counters and lists. A test attaches a view to the
+// paste, drop, context menu and chosen event in public counters and lists. A test attaches a view to the
 // document, sends update hints, drives the view by mouse events, commands or direct calls, then
 // compares the logs and the view's state. A view must be attached before the hint goes out, since
 // the fill reaches it through the document's update.
@@ -69,7 +69,13 @@
     {
         drops.push_back(tree->GetItemText(dragged) + " -> " + (target ? tree->GetItemText(target) : "(none)"));
     }
-    std::vector<std::string> drops;
+    // The point is on the screen; one that lies on no item is logged as "(none)".
+    void OnProjectTreeContextMenu(TreeBuilder* tree, int x, int y) override
+    {
+        HTREEITEM item = ItemUnderRightClick(tree, x, y);
+        menus.push_back(item ? tree->GetItemText(item) : "(none)");
+    }
+    std::vector<std::string> drops, menus;
     int treeFills = 0, eventFills = 0;
     std::vector<std::string> selected, copied, pasted;
     std::vector<uint32_t> events;
@@ -170,6 +176,21 @@
     // This point lies below the three rows of the 300 by 300 view, so the press hits no item.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 290));
     EXPECT_EQ(doc.selected, (std::vector<std::string>{"Zone 2", "(none)"}));
+}
+
+TEST_F(TreeViews, ContextMenusGoToTheDocument)
+{
+    CProjectView view;
+    ShowTree(view);
+    // The press selects the item. The menu event is sent by hand, since QTest's click brings none.
+    auto rightClick = [&](QPoint p) {
+        QTest::mouseClick(view.viewport(), Qt::RightButton, {}, p);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, p, view.viewport()->mapToGlobal(p));
+        QApplication::sendEvent(view.viewport(), &e);
+    };
+    rightClick(view.visualItemRect(CTreeCtrl::Q(view.FindItem(nullptr, "Zone 2"))).center());
+    rightClick(QPoint(5, 290));   // below the rows
+    EXPECT_EQ(doc.menus, (std::vector<std::string>{"Zone 2", "(none)"}));
 }
 
 TEST_F(TreeViews, DragAndDropAsksTheDocument)
